The test for copying and overwriting styles by name only checks overwriting for paragraph and list styles. Box and character styles should be checked too, both kept without overwriting and replaced with it, so that a merge mishandling either kind fails the test.

The test gives paragraph and list styles a real name clash: Body and Bullets have targetBody and targetBullets as counterparts with other values. Sidebar and Strong are created only in source. The first merge can therefore only copy them, and by the second merge target already holds copies with the same values. Overwriting a Sidebar of margin 20 with a Sidebar of margin 20 shows nothing, so a merge that ignored the overwrite flag for box or character styles would still pass, whichever way it ignored it.

I add one clashing style of each missing kind instead of giving target its own Sidebar and Strong. Those two have to stay absent from target, because the checks after the first merge rely on them being copied. Callout is a box with a left margin of 35 in source and 15 in target. Soft is a character style that is bold in source and has an explicit normal weight in target. MergeStyleSheets promises that existing target styles take the source's definition when overwriting is on and makes no exception by kind, so both styles should follow the same rule as Body and Bullets.

The expected values follow directly. After the merge without overwriting, Callout still reads 15 and Soft still reads wxFONTWEIGHT_NORMAL. After the merge with overwriting, they read 35 and wxFONTWEIGHT_BOLD. If box styles were skipped during overwriting, Callout would stay at 15 and the last check would fail, whereas the present checks see only a Sidebar that has 20 either way. If box styles were always overwritten, the first check would read 35 and fail as well.

I look both styles up by name each time instead of keeping pointers from before the merges. The test already pins that a paragraph definition is changed in place, and the same probably holds for boxes and character styles, but this case is about the values and should not depend on that. Two small lambdas keep the long margin lookup in one place, since each value is read once after each merge. The existing checks stay as they are, and the new names do not affect the paragraph name lists.

@@ -90,6 +90,18 @@
     Character(source, "Strong", true);
     auto* targetBody = Paragraph(target, "Body", "", 11);
     auto* targetBullets = List(target, "Bullets", 40);
+    // Sidebar and Strong are missing from the target and show only the copying. Callout and Soft
+    // clash, so they show whether box and character styles are overwritten.
+    Box(source, "Callout", 35);
+    Box(target, "Callout", 15);
+    Character(source, "Soft", true);
+    Character(target, "Soft", false);
+    const auto calloutMargin = [&target] {
+        return target.FindBoxStyle("Callout")->GetStyle().GetTextBoxAttr().GetMargins().GetLeft().GetValue();
+    };
+    const auto softWeight = [&target] {
+        return target.FindCharacterStyle("Soft")->GetStyle().GetFontWeight();
+    };
 
     // Without overwriting, Body keeps its 11 points and Bullets its indent of 40; only styles
     // whose names the target lacks are copied.
@@ -97,6 +109,8 @@
     EXPECT_EQ(ParagraphStyleNames(target), (Names{"Body", "Quote"}));
     EXPECT_EQ(targetBody->GetStyle().GetFontSize(), 11);
     EXPECT_EQ(targetBullets->GetLevelAttributes(0)->GetLeftIndent(), 40);
+    EXPECT_EQ(calloutMargin(), 15);
+    EXPECT_EQ(softWeight(), wxFONTWEIGHT_NORMAL);
     ASSERT_TRUE(target.FindBoxStyle("Sidebar"));
     // The target must get a definition of its own, because each sheet deletes the definitions it
     // holds.
@@ -114,6 +128,9 @@
     // Level 9 has 60 * 10 = 600 in the source, so the last level is overwritten as well as the
     // first.
     EXPECT_EQ(targetBullets->GetLevelAttributes(9)->GetLeftIndent(), 600);
+    // Box and character styles take the source's values as well.
+    EXPECT_EQ(calloutMargin(), 35);
+    EXPECT_EQ(softWeight(), wxFONTWEIGHT_BOLD);
 }
 
 TEST(MergeStyleSheetsTest, ReplaceKeepsOnlyTheTargetsAutomaticStyles)
